The tests for progress reports that arrive while a read is running ask only for `DATA_IMAGE`. A thumbnail read that reported the image's total, skipped its steps or ignored a cancelling answer would pass unnoticed. Cover `DATA_THUMBNAIL` in those tests as well: rising steps, the reporting thread, cancellation, silence without a registration or without steps, and the empty picture. Also check that an image read and a thumbnail read of one picture each report their own total. The existing image checks must stay, and failing cases should name both the thread and the data.

`ReadPictureData` takes a selector, and the library defines two of them, `DATA_IMAGE` and `DATA_THUMBNAIL`. The progress knob is documented as a number of notifications per `ReadPictureData`, with no distinction between the two. The tests of reports delivered during a read only ever pass `DATA_IMAGE`, though. Half of what the knob promises therefore goes unchecked here.

The weakness is easiest to see in the checks on `total`. `StepsRiseToTheTotalOnTheChosenThread` compares each `record.seen[i].total` with `image.size`, the size the read itself reported. That is the right comparison, but with an image read it cannot reveal a simulator that always takes the total from the image. For the only data ever requested, the wrong source and the right one give the same number.

`ProgressDelivery` and `ProgressCancel` are already parameterised, each over the two delivery modes `SIM_PROGRESS_CALLING_THREAD` and `SIM_PROGRESS_OWN_THREAD`. The natural step is to make the selector a second parameter, because every check in those two test bodies should hold for either kind of data. Copying the bodies for thumbnails would give two versions of the same expectations that could drift apart. Looping over the selectors inside one test would mean registering a record twice or clearing it between reads, and one early failure would hide the rest.

I use a `std::tuple<int32_t, int32_t>` as the parameter, since that is what `::testing::Combine` produces. The catch is that both halves have the same type and even the same values: the two delivery constants are 0 and 1, and so are the two selectors. Swapped indices would compile and still run four plausible cases. So I read the tuple through `Delivery()` and `Selector()` on a shared fixture, `ProgressReadTest`, and the test bodies never touch an index.

Both suites need the same four combinations and the same names, so one function supplies the combinations and another builds the names. `ProgressDelivery` has a lambda today that yields `OwnThread` or `CallingThread`, while `ProgressCancel` has no generator and falls back to an index. With four cases an index is a poor label. Both suites will show names such as `OwnThreadThumbnail` and `CallingThreadImage`. The old parameter suffixes disappear as a result, so a test filter that spells out a full case name has to follow.

Inside the delivery test, the variable `image` would be misleading once it may hold a thumbnail, so it becomes `block`. The checks keep their form: five reports, five zero results from the queries, totals equal to the size of the block, strictly rising `done` values, and a last `done` equal to that size. For a thumbnail case the expected total is now the thumbnail's size, and that is the comparison missing today.

Strictly rising progress over five steps needs a block with at least five bytes. The sample camera is documented as holding pictures with real thumbnails, and a thumbnail block is a BMP file, whose header alone is longer than that. So the five-step check suits the thumbnail of `handles[0]` as well as its image, and I see no reason to weaken it to a non-strict comparison for one selector.

In the cancel test only the selector passed to `ReadPictureData` changes. The second of four reports answers -1234, and the read must return exactly that, leave `Outputs` untouched and send no third report. The untouched outputs matter for thumbnails too: a path that built the thumbnail block first and wrote it out before looking at the callback's answer would return the right code and still hand over a block. The comparison with a fresh `Outputs` catches that.

The parameterised cases take their expected total from the block just read, so they rely on the size word being right. I also want one test with sizes fixed in advance. It adds a picture with a pattern image of 1000 bytes and a pattern thumbnail of 300 bytes, sets two steps, and reads both under a single registration. If thumbnail totals came from the image, that test would see 1000 where it expects 300. Under the present tests the same fault goes unseen, because no thumbnail is read at all.

For that picture the record must hold four entries, with totals 1000, 1000, 300 and 300. The second `done` is 1000 and the fourth is 300. The third must be below 300, which shows that the thumbnail's count starts afresh instead of carrying on from the image's 1000. Two steps probably split each block in half, but I do not pin 500 or 150: nothing documented promises equal steps, and the test would then fail on a harmless change of rounding.

`ReadWithoutRegistrationOrStepsNotifiesNothing` makes one read without a callback and one with a callback but zero steps, then searches the log for `notify`. I add a thumbnail read to each half. The final search covers the whole log, so it speaks for four reads without another assertion. The comment above the test counts the reads and says which ones the record can vouch for, so it has to be reworded to match.

The empty picture is given zero bytes for both image and thumbnail, yet only the image is read. A size of 0 for a thumbnail is documented as giving a 0-byte block, so the read should succeed, report a size of 0 and hand over a non-null pointer, just as the image does. Two steps on the instant link add two more reports, which brings the record to four. The two new ones must both read 0 of 0, and a percentage calculation would meet the same zero total there.

In the empty and fixed-size tests I keep a single registration across both reads rather than registering a second record. That avoids depending on how a repeated `RegisterNotification` for the same kind behaves, which is a separate question. It also shows that a registration outlives one read and serves the next one, whichever selector comes second. Because both tests deliver on the calling thread, the record is complete as soon as each read returns and needs no waiting.

The only new header is `<tuple>`; everything else comes from the test library, the fixture and the simulator's control interface. No existing expectation is dropped, since the image cases run through the same checks as before. The two parameterised suites grow from two cases to four each, on small blocks over the instant link, so the extra running time should be negligible. What these tests pin down afterwards is that the selector decides which data is counted, and changes nothing else about how progress is reported during a read.

@@ -5,21 +5,47 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class ProgressDelivery : public SimCamTest, public ::testing::WithParamInterface<int32_t> {};
-
-// Runs the same read with the reports on the calling thread and on the simulator's own.
+// A read that reports while it runs: how its reports are delivered (SIM_PROGRESS_*), then the data
+// it asks for (DATA_*).
+using ProgressReadCase = std::tuple<int32_t, int32_t>;
+
+// Both halves of a case are plain numbers of the same type, so the tests take them by name.
+class ProgressReadTest : public SimCamTest, public ::testing::WithParamInterface<ProgressReadCase> {
+protected:
+    int32_t Delivery() const { return std::get<0>(GetParam()); }
+    int32_t Selector() const { return std::get<1>(GetParam()); }
+};
+
+// The image and the thumbnail, each with the reports on either thread.
+auto EveryProgressRead() {
+    return ::testing::Combine(::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD),
+                              ::testing::Values(DATA_IMAGE, DATA_THUMBNAIL));
+}
+
+// Gives the cases readable names in place of the default index.
+std::string ProgressReadName(const ::testing::TestParamInfo<ProgressReadCase>& info) {
+    const auto [delivery, selector] = info.param;
+    return std::string(delivery == SIM_PROGRESS_OWN_THREAD ? "OwnThread" : "CallingThread") +
+           (selector == DATA_THUMBNAIL ? "Thumbnail" : "Image");
+}
+
+class ProgressDelivery : public ProgressReadTest {};
+
+// Runs the same read with the reports on the calling thread and on the simulator's own, for the
+// image and for the thumbnail.
 // RecordProgress keeps one entry per report in each of its lists, so index i describes the same
 // report in all of them.
 TEST_P(ProgressDelivery, StepsRiseToTheTotalOnTheChosenThread) {
-    SimCam_SetProgress(5, GetParam());
-    ProgressRecord record;
-    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
-    Block image;
-    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    SimCam_SetProgress(5, Delivery());
+    ProgressRecord record;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
+    Block block;
+    ASSERT_EQ(Read(handles[0], Selector(), &block), 0);
 
     ASSERT_EQ(record.seen.size(), 5u);  // all delivered before the read returned
     // Each entry is the result of asking for the progress from inside the callback; zero means the
@@ -27,34 +53,30 @@
     EXPECT_EQ(record.queries, std::vector<int32_t>(5, 0));
     for (size_t i = 0; i < record.seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(record.seen[i].total, image.size);
+        EXPECT_EQ(record.seen[i].total, block.size);
         // Progress must rise strictly, with no repeated figure, and neighbouring reports must
         // carry different tokens.
         if (i > 0) {
             EXPECT_GT(record.seen[i].done, record.seen[i - 1].done);
             EXPECT_NE(record.tokens[i], record.tokens[i - 1]);
         }
-        if (GetParam() == SIM_PROGRESS_CALLING_THREAD)
+        if (Delivery() == SIM_PROGRESS_CALLING_THREAD)
             EXPECT_EQ(record.threads[i], GetCurrentThreadId());
         else
             EXPECT_NE(record.threads[i], GetCurrentThreadId());
     }
-    EXPECT_EQ(record.seen.back().done, image.size);
+    EXPECT_EQ(record.seen.back().done, block.size);
 
     TransferProgress after{};
     EXPECT_NE(GetTransferProgress(record.tokens.back(), &after), 0);  // forgotten once the read ended
 }
 
-// The generator gives the two cases readable names in place of the default index.
-INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressDelivery,
-                         ::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD), [](const auto& info) {
-                             return std::string(info.param == SIM_PROGRESS_OWN_THREAD ? "OwnThread" : "CallingThread");
-                         });
-
-class ProgressCancel : public SimCamTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressDelivery, EveryProgressRead(), &ProgressReadName);
+
+class ProgressCancel : public ProgressReadTest {};
 
 TEST_P(ProgressCancel, NonzeroCallbackResultCancelsTheRead) {
-    SimCam_SetProgress(4, GetParam());
+    SimCam_SetProgress(4, Delivery());
     ProgressRecord record;
     // The second of four reports answers with an unusual code, so the result of the read can only
     // have come from the callback.
@@ -64,27 +86,56 @@
     Outputs o;
     // The code is passed through unchanged, and the cancelled read hands over neither block nor
     // size.
-    EXPECT_EQ(ReadPictureData(camera, handles[0], DATA_IMAGE, &o.block, &o.size), -1234);
+    EXPECT_EQ(ReadPictureData(camera, handles[0], Selector(), &o.block, &o.size), -1234);
     EXPECT_TRUE(o == Outputs());
     // Steps three and four are never sent once the second has been refused.
     EXPECT_EQ(record.seen.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressCancel,
-                         ::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD));
-
-// The first read has no callback registered; the second has one but zero steps. The log search at
-// the end covers both reads, while the record could speak only for the second.
+INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressCancel, EveryProgressRead(), &ProgressReadName);
+
+// The first two reads, of the image and the thumbnail, have no callback registered; the last two
+// have one but zero steps. The log search at the end covers all four reads, while the record could
+// speak only for the last two.
 TEST_F(SimCamTest, ReadWithoutRegistrationOrStepsNotifiesNothing) {
-    Block image;
-    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    Block first;
+    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &first), 0);
+    ASSERT_EQ(Read(handles[0], DATA_THUMBNAIL, &first), 0);
     ProgressRecord record;
     ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
     SimCam_SetProgress(0, SIM_PROGRESS_OWN_THREAD);
     Block again;
     ASSERT_EQ(Read(handles[0], DATA_IMAGE, &again), 0);
+    ASSERT_EQ(Read(handles[0], DATA_THUMBNAIL, &again), 0);
     EXPECT_TRUE(record.seen.empty());
     EXPECT_EQ(Log().find("notify"), std::string::npos);
+}
+
+TEST_F(SimCamTest, ImageAndThumbnailReadsEachReportTheirOwnTotal) {
+    // Pattern data in two sizes, so that a total taken from the wrong one of them shows.
+    SimPicture picture{"PATTERN.JPG", {}, nullptr, 1000, nullptr, 300};
+    const PictureHandle handle = SimCam_AddPicture(&picture);
+    SimCam_SetProgress(2, SIM_PROGRESS_CALLING_THREAD);
+    ProgressRecord record;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
+    Block image;
+    ASSERT_EQ(Read(handle, DATA_IMAGE, &image), 0);
+    EXPECT_EQ(image.size, 1000u);
+    Block thumbnail;
+    ASSERT_EQ(Read(handle, DATA_THUMBNAIL, &thumbnail), 0);
+    EXPECT_EQ(thumbnail.size, 300u);
+
+    // One registration serves both reads: two reports for the image, then two for the thumbnail.
+    ASSERT_EQ(record.seen.size(), 4u);
+    EXPECT_EQ(record.queries, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(record.seen[0].total, 1000u);
+    EXPECT_EQ(record.seen[1].total, 1000u);
+    EXPECT_EQ(record.seen[2].total, 300u);
+    EXPECT_EQ(record.seen[3].total, 300u);
+    // The thumbnail's count starts afresh and does not go on from the image's.
+    EXPECT_EQ(record.seen[1].done, 1000u);
+    EXPECT_LT(record.seen[2].done, 300u);
+    EXPECT_EQ(record.seen[3].done, 300u);
 }
 
 TEST_F(SimCamTest, EmptyPictureReportsATotalOfZero) {
@@ -104,6 +155,18 @@
     ASSERT_EQ(record.seen.size(), 2u);
     EXPECT_EQ(record.seen[1].total, 0u);
     EXPECT_EQ(record.seen[1].done, 0u);
+
+    // The thumbnail is just as empty, and its read adds two such reports of its own.
+    Block thumbnail;
+    ASSERT_EQ(Read(handle, DATA_THUMBNAIL, &thumbnail), 0);
+    EXPECT_EQ(thumbnail.size, 0u);
+    EXPECT_NE(thumbnail.data(), nullptr);
+    ASSERT_EQ(record.seen.size(), 4u);
+    for (size_t i = 2; i < record.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.seen[i].total, 0u);
+        EXPECT_EQ(record.seen[i].done, 0u);
+    }
 }
 
 }  // namespace
